The cluster suite says it covers a three-node cluster, but its conflict and registration checks write and look only through the first two nodes, so a third node that diverged would go unnoticed. It also lets a piece of work lose only once. Cover the third node, as the source of a competing write and in the checks of what is stored. Cover work that loses several runs in a row, up to running out of attempts. Cover the writing node stopping in the middle of a transaction, and check that a returned node holds what was stored while it was away.

The fixture opens two watching connections, m_node1 on the first port and m_node2 on the second. Every check of stored rows that loops over the cluster's nodes loops over those two, and writeThroughNode2 is the only way a test makes a write through another node win a conflict. The third node of the cluster is running, but these tests neither write to it nor read from it. If it stored something different after a refused commit, nothing here would say so.

The retry test has a second limit. Its work reads the level, raises it by one, and on the first run lets node 2 store 100. The second run meets no competitor, so the test ends with runs equal to 2 and the level at 101. It shows one refusal followed by one success, with an attempts argument of 2. It does not show a second refusal in a row, nor a refusal that uses up the attempts.

Transaction::run documents both of those outcomes: the work runs again from its start up to the given number of runs, and the failure of the last run is thrown. On a cluster this is a realistic sequence, because two other workstations can each commit a change to the same row while one piece of work is repeating itself. I want the suite to hold the program to that description.

I replace the two named members with one list, m_nodes, in node order. A third name, m_node3, would be the smaller change, but each loop would then have to enumerate three names, and forgetting one is exactly the present weakness. With a list, expectOnEveryNode covers whatever the fixture opened, and expectOn takes node numbers for the time when one node is stopped. Both say which node disagreed when a check fails, which the present loops do not.

The competing write becomes a small value, Write, holding a node and a level, and writeThrough carries it out. It keeps the essential property of the old helper: it returns only after node 1 shows the new level. The observers wait for causality before each statement, so an UPDATE through node 3 also meets what node 2 has just committed. Without that wait, the second competitor could itself be refused.

There is one trap in choosing the levels. An UPDATE that stores the value already there changes no row, so it produces nothing for the other nodes to conflict with, and the work would pass when the test expects a refusal. Each competing level therefore has to differ from the committed one. I write that condition next to Write, because it is easy to break when somebody adds a case. I also keep the levels near the present 100, since I have not checked the range of the column.

The retry test becomes a table of four cases run one after another on the same link. With no competitor, the work reads 0 and every node ends at 1 after one run. With node 2 storing 100, the result is 101 after two runs, as the test expects today. Node 3 then does the same from a committed 101, which is again a real change to 100 and ends at 101.

The last case is the new behaviour. The first run reads 101 and loses to node 2 storing 100. The second run reads 100, writes 101 and loses to node 3 storing 110. The third run reads 110, and every node ends at 111 with runs equal to 3. Under the present lines this sequence cannot be expressed, because the competitor is called only when runs equals 1. A retry that kept the level read in an earlier run would end at 102 or 101, so the final number shows that the work really reads again.

Running out of attempts needs a separate test, because it ends in an exception. The work inserts row 8, sets the level to 5 and loses both of its two permitted runs, to 100 and then to 110. I expect a DbError with the deadlock code, exactly two runs, the level 110 on every node and no row 8. I do not check the message there, since Transaction::run promises only that the failure is thrown. A plain UPDATE on the same link afterwards must reach every node, which shows that the link is back to storing statements on their own.

The writing node's stop is tested today only between units of work: the next statement reconnects to node 2 and continues. Stopping in the middle of a transaction must behave differently. The earlier statements are gone with the server's rollback, so reconnecting and running the rest would store half. The program's contract is that a lost link inside a transaction is reported and never retried, and this suite has a node it can really stop.

In the new test the work sets the level to 5, stops node 1 and then tries to insert row 8. The call must throw a DbError after a single run, and nodes 2 and 3 must still show level 0 and no row 8. A wrong reconnection would leave level 0 with one row 8, so checking both queries matters. I check the exception type but not a particular code, because a closing server can announce its end with several codes. After that an ordinary statement must go to node 2, and repeating the same work must store both changes on nodes 2 and 3.

Both tests that stop node 1 need it back whatever happens, and both need the test's database dropped through a surviving node. The existing test does this with a local struct, Restart. I move it to namespace scope as Node1Back with the same destructor, so the two tests share one cleanup instead of holding two copies. In the new test it is created before the stop, so even a failure inside the work brings the node back; starting a node that is already running is something the existing test already does.

The failover test also gains the check that its final part lacks. It confirms that the program returns to node 1, but it asks only node 2 whether the accounts exist. The old watching link died with the node, so I open another one, put it first in m_nodes, and then expect the account written through node 1 and the one written during its absence, with its dependent row, on every node. This happens after the program has accepted node 1 as its writer, which it does only for a synced member.

The simultaneous registrations keep their checks and simply receive all three watching connections, so their row checks and server counters include node 3. I do not make the two workstations write through different nodes, because the program deliberately sends every workstation to the first synced node. No existing expectation is dropped or weakened. The cost is one more node stop and restart, which I accept because a half-stored transaction is the worst result a failing node could cause.

@@ -1,9 +1,11 @@
 // What a three-node cluster changes, on a real one: the suite starts its own
 // (scripts/stack cluster up, in a folder of the build and on ports of its
 // own) and stops it at the end.  A commit that loses to a write through
-// another node; the writing node chosen from the profile's three (a node
-// that is not synced skipped, the next taken when the writer stops); and two
-// workstations registering one login at once, each given the three nodes.
+// another node, once or run after run; the writing node chosen from the
+// profile's three (a node that is not synced skipped, the next taken when the
+// writer stops, between transactions or inside one); and two workstations
+// registering one login at once, each given the three nodes.  What is stored
+// is looked at on each node that runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -159,6 +161,23 @@
     if (!q.exec(sql))
         throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
 }
+
+// The level the transactions change, and the row some of them add beside it.
+const char* const kLevel = "SELECT levelMunicipal FROM tkz_permission WHERE educationlListID=7";
+const char* const kAdded = "SELECT COUNT(*) FROM tkz_permission WHERE educationlListID=8";
+
+QString levelTo(int level)
+{
+    return QString("UPDATE tkz_permission SET levelMunicipal=%1 WHERE educationlListID=7").arg(level);
+}
+
+// Another workstation's change of the level: the node (1..3) it goes through
+// and the level it stores.  That must differ from the one committed: a write
+// that changes nothing conflicts with nobody.
+struct Write {
+    int node;
+    int level;
+};
 
 class ClusterTest : public ::testing::Test {
 protected:
@@ -206,12 +225,12 @@
         const Cluster& c = cluster();
         m_scope = std::make_unique<ServerScope>(c.host, c.ports.at(0), c.ca, c.user, c.password);
         db = std::make_unique<TestDb>("INSERT INTO tkz_permission (educationlListID, levelMunicipal) VALUES (7, 0)");
-        m_node1 = observer("watch-1", db->name(), c.ports.at(0));
-        m_node2 = observer("watch-2", db->name(), c.ports.at(1));
+        for (int i = 0; i < c.ports.size(); ++i)
+            m_nodes << observer(QString("watch-%1").arg(i + 1), db->name(), c.ports.at(i));
     }
     void TearDown() override
     {
-        m_node1 = m_node2 = QSqlDatabase();
+        m_nodes.clear();
         for (const QString& n : QSqlDatabase::connectionNames())
             if (n.startsWith("watch-") || n.startsWith("work-"))
                 QSqlDatabase::removeDatabase(n);
@@ -219,43 +238,60 @@
         m_scope.reset();
     }
 
-    // Another workstation changes the row through node 2; returns once node 1
-    // has applied it.
-    void writeThroughNode2(int level)
-    {
-        run(m_node2, QString("UPDATE tkz_permission SET levelMunicipal=%1 WHERE educationlListID=7").arg(level));
-        ASSERT_EQ(value(m_node1, "SELECT levelMunicipal FROM tkz_permission WHERE educationlListID=7"), level);
-    }
+    // Another workstation changes the row through its node; returns once
+    // node 1 has applied it.
+    void writeThrough(const Write& w)
+    {
+        run(m_nodes.at(w.node - 1), levelTo(w.level));
+        ASSERT_EQ(value(m_nodes.at(0), kLevel), w.level);
+    }
+
+    // The query gives that number on each of the nodes named (1..3).
+    void expectOn(const QList<int>& nodes, const QString& sql, qlonglong expected)
+    {
+        for (int n : nodes)
+            EXPECT_EQ(value(m_nodes.at(n - 1), sql), expected) << "node " << n << ": " << sql.toStdString();
+    }
+    void expectOnEveryNode(const QString& sql, qlonglong expected) { expectOn({1, 2, 3}, sql, expected); }
 
     std::unique_ptr<ServerScope> m_scope;
     std::unique_ptr<TestDb> db;
-    QSqlDatabase m_node1, m_node2;
+    QList<QSqlDatabase> m_nodes;   // a watching link to each node, in order
 };
 
-// The program's work on node 1 reads the level and raises it by one; node 2
-// changes the same row meanwhile.  Node 1 ends the work's transaction as a
-// deadlock: run() runs the whole work again, which reads the new level.
+// The program's work on node 1 reads the level and raises it by one; other
+// nodes change the same row meanwhile.  Node 1 ends the work's transaction as
+// a deadlock: run() runs the whole work again, which reads the new level, as
+// often as it loses and has runs left.
 TEST_F(ClusterTest, WorkRefusedForAWriteThroughAnotherNodeRunsAgainOnWhatWon)
 {
     ASSERT_TRUE(connect("work-1", db->name(), cluster().ports.at(0)).isEmpty());
-    int runs = 0;
-    Transaction::run(
-        [&] {
-            ++runs;
-            Dataset q(nullptr, "work-1");
-            q.setSqlText("SELECT levelMunicipal FROM tkz_permission WHERE educationlListID=7");
-            q.open();
-            const int level = q.value(0, "levelMunicipal").toInt();
-            q.setSqlText(
-                QString("UPDATE tkz_permission SET levelMunicipal=%1 WHERE educationlListID=7").arg(level + 1));
-            q.exec();
-            if (runs == 1)
-                writeThroughNode2(100);
-        },
-        2, "work-1");
-    EXPECT_EQ(runs, 2);
-    for (const QSqlDatabase& node : {m_node1, m_node2})
-        EXPECT_EQ(value(node, "SELECT levelMunicipal FROM tkz_permission WHERE educationlListID=7"), 101);
+    struct Case {
+        const char* what;
+        QList<Write> lostTo;   // what the first runs lose to, one each
+        int attempts;
+        int level;   // stored in the end
+    };
+    for (const Case& k : {Case {"no other write", {}, 2, 1}, Case {"node 2 once", {{2, 100}}, 2, 101},
+             Case {"node 3 once", {{3, 100}}, 2, 101}, Case {"node 2, then node 3", {{2, 100}, {3, 110}}, 3, 111}}) {
+        SCOPED_TRACE(k.what);
+        int runs = 0;
+        Transaction::run(
+            [&] {
+                ++runs;
+                Dataset q(nullptr, "work-1");
+                q.setSqlText(kLevel);
+                q.open();
+                const int level = q.value(0, "levelMunicipal").toInt();
+                q.setSqlText(levelTo(level + 1));
+                q.exec();
+                if (runs <= k.lostTo.size())
+                    writeThrough(k.lostTo.at(runs - 1));
+            },
+            k.attempts, "work-1");
+        EXPECT_EQ(runs, k.lostTo.size() + 1);
+        expectOnEveryNode(kLevel, k.level);
+    }
 }
 
 // A transaction the caller commits itself is not run again: the refusal is
@@ -270,7 +306,7 @@
         q.exec();
         q.setSqlText("UPDATE tkz_permission SET levelMunicipal=5 WHERE educationlListID=7");
         q.exec();
-        writeThroughNode2(50);
+        writeThrough({2, 50});
         t.commit();
         FAIL() << "the commit passed";
     } catch (const DbError& e) {
@@ -279,10 +315,39 @@
                                            "рабочего места. Повторите действие."))
             << e.message().toStdString();
     }
-    for (const QSqlDatabase& node : {m_node1, m_node2}) {
-        EXPECT_EQ(value(node, "SELECT levelMunicipal FROM tkz_permission WHERE educationlListID=7"), 50);
-        EXPECT_EQ(value(node, "SELECT COUNT(*) FROM tkz_permission WHERE educationlListID=8"), 0);
-    }
+    expectOnEveryNode(kLevel, 50);
+    expectOnEveryNode(kAdded, 0);
+}
+
+// Work that loses in its last run too, each time to another node, is
+// reported; none of its runs leaves anything stored.
+TEST_F(ClusterTest, WorkRefusedInEveryRunIsReportedAndStoresNothing)
+{
+    ASSERT_TRUE(connect("work-1", db->name(), cluster().ports.at(0)).isEmpty());
+    const QList<Write> lostTo {{2, 100}, {3, 110}};
+    int runs = 0;
+    try {
+        Transaction::run(
+            [&] {
+                ++runs;
+                Dataset q(nullptr, "work-1");
+                q.setSqlText("INSERT INTO tkz_permission (educationlListID, levelMunicipal) VALUES (8, 1)");
+                q.exec();
+                q.setSqlText(levelTo(5));
+                q.exec();
+                writeThrough(lostTo.at(runs - 1));
+            },
+            2, "work-1");
+        FAIL() << "the work passed";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.nativeCode(), Transaction::kDeadlock) << e.message().toStdString();
+    }
+    EXPECT_EQ(runs, 2);
+    expectOnEveryNode(kLevel, 110);
+    expectOnEveryNode(kAdded, 0);
+    // The link stores single statements again.
+    run(QSqlDatabase::database("work-1"), levelTo(7));
+    expectOnEveryNode(kLevel, 7);
 }
 
 // A node can end a transaction that lost to another node's and tell it only
@@ -297,7 +362,7 @@
         Dataset q(nullptr, "work-1");
         q.setSqlText("UPDATE tkz_permission SET levelMunicipal=5 WHERE educationlListID=7");
         q.exec();
-        writeThroughNode2(50);
+        writeThrough({2, 50});
         QSqlQuery(QSqlDatabase::database("work-1")).exec("SELECT 1");   // takes the refusal, unread
         q.setSqlText("INSERT INTO tkz_permission (educationlListID, levelMunicipal) VALUES (8, 1)");
         q.exec();
@@ -306,14 +371,12 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.nativeCode(), Transaction::kDeadlock) << e.message().toStdString();
     }
-    for (const QSqlDatabase& node : {m_node1, m_node2}) {
-        EXPECT_EQ(value(node, "SELECT levelMunicipal FROM tkz_permission WHERE educationlListID=7"), 50);
-        EXPECT_EQ(value(node, "SELECT COUNT(*) FROM tkz_permission WHERE educationlListID=8"), 0);
-    }
+    expectOnEveryNode(kLevel, 50);
+    expectOnEveryNode(kAdded, 0);
     // The link is usable again, each statement on its own.
     run(QSqlDatabase::database("work-1"),
         "INSERT INTO tkz_permission (educationlListID, levelMunicipal) VALUES (9, 1)");
-    EXPECT_EQ(value(m_node2, "SELECT COUNT(*) FROM tkz_permission WHERE educationlListID=9"), 1);
+    expectOnEveryNode("SELECT COUNT(*) FROM tkz_permission WHERE educationlListID=9", 1);
 }
 
 // ---- the writing node
@@ -394,6 +457,20 @@
     }
 }
 
+// Node 1 back at the end of a test that stops it, whatever happens in the
+// test; the test's database then goes through another node, as the link to
+// node 1 that made it is gone.
+struct Node1Back {
+    QString database;
+    QSqlDatabase through;
+    ~Node1Back()
+    {
+        QString out;
+        EXPECT_EQ(runStack({"cluster", "start-node", "1"}, &out), 0) << out.toStdString();
+        QSqlQuery(through).exec(QString("DROP DATABASE IF EXISTS `%1`").arg(database));
+    }
+};
+
 // The writing node stops: the statement that meets the lost link reconnects
 // to the next node and runs there, and the work goes on through it.  Once the
 // first node is back, the next transaction goes back to it (after the few
@@ -405,18 +482,7 @@
     ASSERT_EQ(DataMC->currentHost().port, c.ports.at(0));
     QString out;
     ASSERT_EQ(runStack({"cluster", "stop-node", "1"}, &out), 0) << out.toStdString();
-    // Node 1 back whatever happens below; the test's database then goes
-    // through node 2, as the link to node 1 that made it is gone.
-    struct Restart {
-        QString database;
-        QSqlDatabase through;
-        ~Restart()
-        {
-            QString out;
-            EXPECT_EQ(runStack({"cluster", "start-node", "1"}, &out), 0) << out.toStdString();
-            QSqlQuery(through).exec(QString("DROP DATABASE IF EXISTS `%1`").arg(database));
-        }
-    } restart {db->name(), m_node2};
+    const Node1Back back {db->name(), m_nodes.at(1)};
     EXPECT_EQ(serverPort(), c.ports.at(1));
     EXPECT_EQ(DataMC->currentHost().port, c.ports.at(1));
     Registration::Account a;
@@ -427,8 +493,10 @@
     const int id = Registration::insertAccount(a);
     EXPECT_GT(id, 0);
     EXPECT_EQ(DataMC->currentHost().port, c.ports.at(1));
-    EXPECT_EQ(value(m_node2, "SELECT COUNT(*) FROM tkz_users WHERE email='second-node@x.ru'"), 1);
-    EXPECT_EQ(value(m_node2, QString("SELECT COUNT(*) FROM tkz_users3add WHERE user_id=%1").arg(id)), 1);
+    const QString account = "SELECT COUNT(*) FROM tkz_users WHERE email='second-node@x.ru'";
+    const QString dependent = QString("SELECT COUNT(*) FROM tkz_users3add WHERE user_id=%1").arg(id);
+    expectOn({2, 3}, account, 1);
+    expectOn({2, 3}, dependent, 1);
 
     QElapsedTimer sinceLook;
     sinceLook.start();
@@ -438,7 +506,47 @@
     EXPECT_GT(Registration::insertAccount(a), 0);
     EXPECT_EQ(DataMC->currentHost().port, c.ports.at(0));
     EXPECT_EQ(serverPort(), c.ports.at(0));
-    EXPECT_EQ(value(m_node2, "SELECT COUNT(*) FROM tkz_users WHERE email='first-node-again@x.ru'"), 1);
+    // Node 1 also holds what was stored while it was away (the link that
+    // watched it went when it stopped).
+    m_nodes[0] = observer("watch-1-back", db->name(), c.ports.at(0));
+    expectOnEveryNode("SELECT COUNT(*) FROM tkz_users WHERE email='first-node-again@x.ru'", 1);
+    expectOnEveryNode(account, 1);
+    expectOnEveryNode(dependent, 1);
+}
+
+// The writing node stops inside a transaction: the work is reported and not
+// run again, and the statement after the stop is not stored alone on the next
+// node.  The same work repeated then goes through that node whole.
+TEST_F(ClusterTest, WhenTheWritingNodeStopsInsideATransactionNothingOfItIsStored)
+{
+    const Cluster& c = cluster();
+    startOnThreeNodes(*db);
+    ASSERT_EQ(DataMC->currentHost().port, c.ports.at(0));
+    const Node1Back back {db->name(), m_nodes.at(1)};
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        Dataset q;
+        q.setSqlText(levelTo(5));
+        q.exec();
+        if (runs == 1) {
+            QString out;
+            ASSERT_EQ(runStack({"cluster", "stop-node", "1"}, &out), 0) << out.toStdString();
+        }
+        q.setSqlText("INSERT INTO tkz_permission (educationlListID, levelMunicipal) VALUES (8, 1)");
+        q.exec();
+    };
+    EXPECT_THROW(Transaction::run(work, 2), DbError);
+    ASSERT_EQ(runs, 1);
+    expectOn({2, 3}, kLevel, 0);
+    expectOn({2, 3}, kAdded, 0);
+
+    EXPECT_EQ(serverPort(), c.ports.at(1));
+    Transaction::run(work, 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(DataMC->currentHost().port, c.ports.at(1));
+    expectOn({2, 3}, kLevel, 5);
+    expectOn({2, 3}, kAdded, 1);
 }
 
 // ---- one login registered twice at the same moment
@@ -611,7 +719,7 @@
 TEST_F(ClusterTest, SameLoginFromTwoWorkstationsOfTheClusterAtOnceMakesOneAccount)
 {
     const int rounds = roundsToRun();
-    const Figures f = registrationRounds(db->name(), cluster().ports, {m_node1, m_node2}, "cluster", rounds);
+    const Figures f = registrationRounds(db->name(), cluster().ports, m_nodes, "cluster", rounds);
     std::printf("%s\n", qPrintable(f.line("cluster", rounds)));
 }
 
